The off-screen render test of the Ostrel induction panel looks at the list's first tab, its second tab and the full-screen chart. It does not draw the short-signal tab, does not check the group choice that belongs to the filtered tabs, and does not return from the full-screen chart. The weekly share pane passes as soon as enough light pixels appear, so a pane that lost its older weeks could go unnoticed. Cover these states at the present window sizes, and prove at one size that older weekly shares reach the screen. Existing checks stay as strict as they are.

The test walks the panel through a short list of stages, each with a name, a tab index and a full-screen flag. Today these are "all" with tab 0, "long" with tab 1 and "full" with tab 0. Index 2 does not occur, so the third filter button is not pressed here. The base panel declares three filters, and this screen's second signal filter covers the short kinds, so a whole state of the screen goes undrawn.

The second gap is what comes with a filtered tab. The panel's contract is that filter 0 hides the group choice and lists every row, while another filter shows the group choice above the list. The loop already enters that state through "long", but it does not look at the group button. A button left hidden, or one lying over the list, would leave the light-pixel counts around it satisfied.

The third gap is the way back. "full" is the last stage, so the test shows that the large chart opens and draws, but not that the ordinary chart and indicator area come back afterwards. Closing is the more fragile direction, because state saved or hidden on opening has to be restored. One more stage with tab 0 and the flag off covers it, and it passes through the same checks as the first stage.

The fourth gap concerns the weekly share, which is what sets this panel apart from the stock panel. The indicator area is held to a minimum count of light pixels. Volume bars, grid labels and legends are probably light enough to meet that count by themselves. A count over one frame therefore cannot say whether the share histogram is there.

For the stages I extend the existing list instead of writing a test per tab. The order becomes "all", "long", "short", "full", "closed", which gives tab indices 0, 1, 2, 0, 0. The order matters a little: "full" now follows the short tab, so the selection has to go from 2 back to 0, and "closed" has to follow "full" to mean anything. Each stage also gets its own saved picture, since the stage name is part of the prefix.

The checks on the group choice follow from the tab index alone. With the present stages nothing is expected of the button. With the new ones, the "short" stage expects a filter index of 2 and a visible group button that starts higher than the list and does not overlap it. The "closed" stage expects filter index 0 and a hidden button. I do not compare exact coordinates, because the layout scales with the window and the rule to protect is the relation between the two controls.

The group button is a protected member of the base panel, and the probe class in this test already derives from the panel. A small accessor on the probe is enough. Looking the button up by its layout name would also work, but it would tie the check to a string where the panel's own member is at hand.

I also require the chart being measured to be visible. The pixel count reads a rectangle of the frame, and a rectangle can contain light pixels that belong to another control. After the full-screen chart closes, visibility of the ordinary chart states directly that the panel has switched back, and the pixel count then confirms that something is painted there.

For the share pane I compare two frames. The first holds the full series of shares. The second holds the same bars, but every share before the last five is set to 0. With ten shares, for example, indices 0 to 4 become 0 and indices 5 to 9 keep their values. The test data probably gives five consecutive days the same share, so the last five entries are the newest week. A share of 0 is also a legitimate input, because a bar whose week is missing from the distribution list keeps 0.

Keeping the newest week is deliberate. The legend describes the newest bar unless the crosshair rests elsewhere, so its text should be the same in both frames. If I cleared the whole series, a changed legend could account for part of the difference and the test would prove less. With the newest values equal, the difference comes from the older columns and from the scale that depends on them. A pane that ignores the older shares gives two equal frames and a count of 0, and the check fails. Under the present checks the same pane could still pass on its light pixels.

The comparison needs a count of differing pixels, and the shared render checks offer only counts over a single frame. I write a small local function over `PixelAt` that visits every pixel of a rectangle. The threshold is 300, the same figure the chart check already uses. Several dozen columns that disappear should change far more pixels than that, while a stray pixel or two does not satisfy it.

The new test needs the panel opened exactly as the existing one opens it: the text scale, the rectangle derived from the window, the layout copy with full picture paths, and the first update. Copying that sequence would leave two versions to keep in step, so it becomes a function that both tests call. It takes the scene and the stock from the caller, because the order in which the scene, the page host and the stock are created and destroyed should stay as it is. It reports the panel through a reference parameter, since a function that uses `ASSERT_TRUE` must return void, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed opening stops the test before the pointer is used. The temporary layout folder now goes away when that function returns. This should be harmless, because the layout file system is only installed while `Open` runs.

I keep the share comparison out of the parameterised suite. One of its cases has a single constant share, and with a range that narrow the columns may have hardly any height, so a large difference between frames is not a fair expectation there. One window of 1600 by 900 with the swinging data is enough, because the question is whether the data reaches the pane. The existing suite keeps covering the sizes. The new test resets the text scale and the page host at its end, as the existing one does.

What the tests should pin down is then clear. The three tabs each select their filter, the group choice shows on the two filtered tabs and sits above the list, the ordinary chart returns after full screen, and older weekly shares change the indicator area. The existing thresholds and overlap checks apply to the two new stages without any relaxation. The opening comment of the test describes the stages, so it has to name the new states as well.

@@ -1,9 +1,9 @@
 // The Ostrel induction panel drawn in an off-screen window at the frame's three window sizes (no page button
 // of the stock page shows it yet, so this is where it is looked at): a swinging stock with its weekly
-// top-level share under the chart, the information button and Veldran rows, then the long tab and the
-// full-screen chart; and a stock whose shares never changed, drawn without a division by an empty range. The
-// controls lie on the panel apart from each other, the list's tabs' captions apart too, and the charts are not
-// blank.
+// top-level share under the chart, the information button and Veldran rows, then the long and the short tab
+// with their group choice, the full-screen chart and the panel after it closes; and a stock whose shares never
+// changed, drawn without a division by an empty range. The controls lie on the panel apart from each other, the
+// list's tabs' captions apart too, the charts are not blank, and the share pane draws its older weeks.
 #include "screens/analysis/AnalyseOstrelInductionUI.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,9 @@
 class OstrelRenderProbe : public AnalyseInductionUITestPeer<AnalyseOstrelInductionUI> {
 public:
     using AnalyseInductionUITestPeer<AnalyseOstrelInductionUI>::AnalyseInductionUITestPeer;
+
+    // The button of the group choice above the list.
+    VCButton* GroupButton() const { return strategyButton_; }
 
     // The bars and their shares as a load leaves them, without the data centre.
     void Load(std::vector<InductionBar> series, std::vector<float> shares) {
@@ -84,17 +87,20 @@
     void SetUp() override { paneltest::LoadTexts(); }
 };
 
-TEST_P(OstrelInductionRenderTest, ChartSharePaneAndRowsLieOnThePanelAndDraw) {
-    using namespace rendercheck;
-    const OstrelRenderCase c = GetParam();
-    RenderScene scene(c.width, c.height);
-    ASSERT_EQ(scene.Failure(), "");
-    ASSERT_NE(UserProfile::Instance(), nullptr);
-    UserProfile::Instance()->RiruvSwitchs = "11111111";
-    screenhost::RecordingPageHost host;
-    SetPageHost(&host);
-    paneltest::StockProbe stock;
-    stock.SetStock("2330");
+// The pixels of the area that differ between two frames of the same window.
+int CountChanged(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int32_t width,
+                 const rendercheck::Rect& area) {
+    int changed = 0;
+    for (int64_t y = area.top; y < area.bottom; ++y)
+        for (int64_t x = area.left; x < area.right; ++x)
+            changed += rendercheck::PixelAt(before, width, x, y) != rendercheck::PixelAt(after, width, x, y);
+    return changed;
+}
+
+// The panel opened in the scene's window where the frame puts it. Call through ASSERT_NO_FATAL_FAILURE:
+// `opened` is set only when the panel opened.
+void OpenOstrelPanel(rendercheck::RenderScene& scene, paneltest::StockProbe& stock, const OstrelRenderCase& c,
+                     OstrelRenderProbe*& opened) {
     const double scale = static_cast<double>(c.width) / 1920.0;
     // Text scaled with the window, as the terminal draws it.
     GetCurrentDisplay()->SetTextScale(static_cast<float>(scale), static_cast<float>(scale));
@@ -121,6 +127,22 @@
     panel->SetHomePosition(left, top);
     panel->SetVisible(true);
     scene.Manager()->Update(0.0f);
+    opened = panel;
+}
+
+TEST_P(OstrelInductionRenderTest, ChartSharePaneAndRowsLieOnThePanelAndDraw) {
+    using namespace rendercheck;
+    const OstrelRenderCase c = GetParam();
+    RenderScene scene(c.width, c.height);
+    ASSERT_EQ(scene.Failure(), "");
+    ASSERT_NE(UserProfile::Instance(), nullptr);
+    UserProfile::Instance()->RiruvSwitchs = "11111111";
+    screenhost::RecordingPageHost host;
+    SetPageHost(&host);
+    paneltest::StockProbe stock;
+    stock.SetStock("2330");
+    OstrelRenderProbe* panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOstrelPanel(scene, stock, c, panel));
 
     std::vector<AnalyseInductionUI::InductionBar> bars;
     std::vector<float> shares;
@@ -148,7 +170,9 @@
         size_t tab;
         bool full;
     };
-    for (const Stage stage : {Stage{"all", 0, false}, Stage{"long", 1, false}, Stage{"full", 0, true}}) {
+    // "closed" follows "full": the panel as the full-screen chart leaves it.
+    for (const Stage stage : {Stage{"all", 0, false}, Stage{"long", 1, false}, Stage{"short", 2, false},
+                              Stage{"full", 0, true}, Stage{"closed", 0, false}}) {
         SCOPED_TRACE(stage.name);
         panel->SelectOstrelFilter(panel->filterButtons_[stage.tab], {});
         panel->fullButton_->down = stage.full;
@@ -182,12 +206,56 @@
             EXPECT_EQ(CountLight(frame, c.width, Rect{tab.right, tab.top, next.left, tab.bottom}, 120), 0)
                 << "between tabs " << k << " and " << k + 1;
         }
+        // The group choice stands above the list on the long and short tabs, and is hidden on the first tab.
+        EXPECT_EQ(panel->GetFilterIndex(), static_cast<int32_t>(stage.tab));
+        ASSERT_NE(panel->GroupButton(), nullptr);
+        EXPECT_EQ(panel->GroupButton()->visible, stage.tab != 0);
+        if (stage.tab != 0) {
+            const Rect group = Extent(panel->GroupButton());
+            const Rect list = Extent(panel->itemListPanel_);
+            EXPECT_LT(group.top, list.top);
+            EXPECT_FALSE(Overlap(group, list)) << group << " " << list;
+        }
         VisualComponent* chart = stage.full ? panel->fullChartPanel_ : panel->chartPanel_;
+        EXPECT_TRUE(chart->visible);
         EXPECT_GT(CountLight(frame, c.width, Extent(chart), 120), 300);
         if (!stage.full)
             EXPECT_GT(CountLight(frame, c.width, Extent(panel->volumePanel_), 120), c.swinging ? 100 : 20);
         EXPECT_GT(CountLight(frame, c.width, Extent(panel->itemListPanel_), 120), 20);
     }
+    GetCurrentDisplay()->SetTextScale(1.0f, 1.0f);
+    SetPageHost(nullptr);
+}
+
+// The same bars drawn with every week's share and with the newest week's alone: the newest bar's legend is the
+// same in both, so what changes in the indicator area is the histogram and its scale.
+TEST(OstrelSharePaneRenderTest, OlderWeeksReachTheScreen) {
+    using namespace rendercheck;
+    const OstrelRenderCase c{1600, 900, true};
+    paneltest::LoadTexts();
+    RenderScene scene(c.width, c.height);
+    ASSERT_EQ(scene.Failure(), "");
+    screenhost::RecordingPageHost host;
+    SetPageHost(&host);
+    paneltest::StockProbe stock;
+    stock.SetStock("2330");
+    OstrelRenderProbe* panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOstrelPanel(scene, stock, c, panel));
+
+    std::vector<AnalyseInductionUI::InductionBar> bars;
+    std::vector<float> shares;
+    OstrelRenderBars(c.swinging, bars, shares);
+    std::vector<float> newestWeek = shares;
+    for (size_t i = 0; i + 5 < newestWeek.size(); ++i)
+        newestWeek[i] = 0.0f;
+
+    panel->Load(bars, shares);
+    panel->Update(0.016f);
+    const std::vector<uint32_t> everyWeek = scene.Draw();
+    panel->Load(bars, newestWeek);
+    panel->Update(0.016f);
+    const std::vector<uint32_t> oneWeek = scene.Draw();
+    EXPECT_GT(CountChanged(everyWeek, oneWeek, c.width, Extent(panel->volumePanel_)), 300);
     GetCurrentDisplay()->SetTextScale(1.0f, 1.0f);
     SetPageHost(nullptr);
 }
